The station tests check the log too loosely. The check that an absent named path produces no log line passes whatever the log holds, because asking for zero lines never reads the file. The test with two boards compares only the results, so two lines about the same board would satisfy it, and the replug test does not check which port was updated. Please make these checks look at what is really logged, including the port and path of updated boards. Please also cover a `--count` run in which both boards succeed: it should end by itself with exit code 0.

The weakest point is in `ResultsIn`. Its loop runs while `i < 300 && lines.size() < n`, and `lines` starts empty. When `n` is 0, the condition `0 < 0` is false before the first pass, so the function returns an empty vector without opening the log. The comment above it promises the result of each line once there are `n` of them, and for zero that promise is not kept.

This matters because one check depends on exactly that case. After a 500 ms sleep, `EXPECT_TRUE(results(0).empty())` is meant to show that an absent path is no board. Suppose the station wrongly logs a line with the result `no_device` during that sleep. At present `results(0)` still returns an empty vector and the check passes. The following `results(1)` comparison with `failed` would probably catch the stray line, but with a message that points at the flash instead of the absent path.

I fix the helper and do not work around it at the call. `ResultsIn` now reads the log first, returns if it has at least `n` lines or if `i` has reached 300, and only then sleeps for 50 ms. For the same stray line, `results(0)` returns a vector holding `no_device` and the check fails where it should. For an absent or empty log it returns an empty vector, as the test expects.

The waiting limit stays the same in substance. The present loop sleeps 300 times for 50 ms, which is 15 s, and reads after each sleep. The new loop also sleeps at most 300 times, with one additional read at the start. A caller that asks for one or two lines still gets them at the first read that finds them, or gets whatever is there after 15 s.

I also change that check to `EXPECT_THAT` with `::testing::IsEmpty()`. With `EXPECT_TRUE` on `empty()`, a failure says only that the value was false. The matcher prints the results that were found, which is the first thing anyone would want to know once the check can really fail. The explanatory message stays.

The second weakness is that the log is read without asking which board a line belongs to. The first test collects only `result` from each line and compares the list with two `updated` entries. If the station logged the first board twice and the second not at all, the list would be the same and the comparison would pass. The upload counters of the devices would not reveal it either, since they describe the devices and not the log.

The records already carry what is needed: the detailed record check compares `com` with `COM1` and `path` with the linked path. So I add `BoardsIn`, which turns each line into one string made of the port name, the path and the result. With the table holding the first board's path and then the second's, the expected strings start with `COM1` and `COM2` respectively. Two lines for `COM1` would now fail, while the present comparison accepts them.

Those two strings are compared with `UnorderedElementsAre`. The boards are flashed side by side, so which upload finishes first is not something the test should fix. The matcher still demands exactly two lines, both `updated`, so nothing the old comparison checked is lost. Sorting the lines before comparing would also work, but the matcher says the intent directly and gmock is already included.

In the replug test I check the port only for the second record, the one for the updated board. At that point the table holds the path again, so `COM1` and the path are well defined. While the first look runs, the table is emptied for a time, and `PortTable::NumberOfPath` returns 255 for a path that is not in the table. The port name in the `no_device` record may therefore depend on when the station looks it up, and I do not want to pin that down. The size assertion comes after `station.join()`, because leaving the test early with a joinable thread would terminate the program.

Both helpers need the parsed lines, and the detailed record check parses the log by hand as well. I put that reading into one function, `RecordsIn`, and use it in all these places. `ResultsIn` and `BoardsIn` take fields with `at`, because the records are const there and `operator[]` on a const object with a missing key is not a safe lookup. A missing field then throws, and the test fails with a clear reason.

The remaining gap is a `--count` run without a failure. The run with a failed board ends with one updated and one failed, so it says nothing about the exit code when both succeed. The new test starts the station on an empty table, puts two boards into the table after 500 ms, and runs with `--count 2`. It expects `kCliSucceeded`, which is 0, the summary with 2 updated, 0 failed and 0 skipped, one completed upload on each device, and one log line per board.

In that test the station runs on the test's own thread and only the plugging happens on another one. No signal is raised, so returning from `Brevik` is itself the proof that the count ends the watch. If the count were ignored, the test would hang and not fail quickly, which I accept in exchange for a simple test. The package has version 2.12 and the default device reports 2.11, so both boards are due for an update and no reinstall option is needed.

@@ -27,18 +27,37 @@
 
 namespace {
 
+// The lines of the station's log as they are now (none without a log).
+std::vector<nlohmann::json> RecordsIn(const std::string& log) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(log);
+    for (std::string text; std::getline(in, text);)
+        records.push_back(nlohmann::json::parse(text));
+    return records;
+}
+
 // The "result" of each line of the station's log once there are n of them
-// (or what there is after 15 s).
+// (or what there is after 15 s); with n = 0, of the lines there are now.
 std::vector<std::string> ResultsIn(const std::string& log, size_t n) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 300 && lines.size() < n; ++i) {
+    for (int i = 0;; ++i) {
+        std::vector<std::string> lines;
+        for (const nlohmann::json& record : RecordsIn(log))
+            lines.push_back(record.at("result").get<std::string>());
+        if (lines.size() >= n || i == 300)
+            return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        lines.clear();
-        std::ifstream in(log);
-        for (std::string text; std::getline(in, text);)
-            lines.push_back(nlohmann::json::parse(text)["result"]);
     }
-    return lines;
+}
+
+// Each line of the station's log as "COMn PATH RESULT": the board it is
+// about and how that board fared.
+std::vector<std::string> BoardsIn(const std::string& log) {
+    std::vector<std::string> boards;
+    for (const nlohmann::json& record : RecordsIn(log))
+        boards.push_back(record.at("com").get<std::string>() + " " +
+                         record.at("path").get<std::string>() + " " +
+                         record.at("result").get<std::string>());
+    return boards;
 }
 
 }  // namespace
@@ -77,11 +96,10 @@
     EXPECT_EQ(1, first.State().uploadsCompleted);
     EXPECT_EQ(1, second.State().uploadsCompleted);
     EXPECT_THAT(run.out, ::testing::HasSubstr("Stopped watching: 2 updated, 0 failed, 0 skipped."));
-    std::ifstream in(log);
-    std::vector<std::string> results;
-    for (std::string line; std::getline(in, line);)
-        results.push_back(nlohmann::json::parse(line)["result"]);
-    EXPECT_EQ((std::vector<std::string>{"updated", "updated"}), results);
+    // A line for each board, in the order their uploads happened to end.
+    EXPECT_THAT(BoardsIn(log),
+                ::testing::UnorderedElementsAre("COM1 " + first.PortPath() + " updated",
+                                                "COM2 " + second.PortPath() + " updated"));
 }
 
 // A board pulled and plugged in again while the station's first look at it
@@ -113,6 +131,10 @@
     std::raise(SIGINT);
     station.join();
     EXPECT_EQ(1, device.State().uploadsCompleted);
+    std::vector<nlohmann::json> records = RecordsIn(log);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("COM1", records[1]["com"]);
+    EXPECT_EQ(path, records[1]["path"]);
 }
 
 // Named paths are boards as they appear (a simulator's link made in a
@@ -136,7 +158,7 @@
     });
     auto results = [&log](size_t n) { return ResultsIn(log, n); };
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(results(0).empty()) << "an absent path is no board";
+    EXPECT_THAT(results(0), ::testing::IsEmpty()) << "an absent path is no board";
     std::filesystem::create_symlink(device.PortPath(), link);
     EXPECT_EQ((std::vector<std::string>{"failed"}), results(1));
     std::filesystem::remove(link);
@@ -156,10 +178,7 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("Stopped watching: 1 updated, 1 failed, 0 skipped."));
 
     // The log's records, as docs/command-line.md describes them.
-    std::ifstream in(log);
-    std::vector<nlohmann::json> records;
-    for (std::string text; std::getline(in, text);)
-        records.push_back(nlohmann::json::parse(text));
+    std::vector<nlohmann::json> records = RecordsIn(log);
     ASSERT_EQ(2u, records.size());
     const std::vector<uint8_t> bytes = FirmwarePackage(999, 2, 12, 'Q');
     for (const nlohmann::json& r : records) {
@@ -180,6 +199,31 @@
     EXPECT_EQ("none", records[1]["error_class"]);
 }
 
+// --count reached by boards that were all updated: the station ends by
+// itself, without a signal, and that is a success.
+TEST(Station, CountOfUpdatedBoardsEndsInSuccess) {
+    const ScopedPortTable none({});
+    TempDir dir;
+    const std::string package = dir.Write("q.bfw", FirmwarePackage(999, 2, 12, 'Q'));
+    const std::string log = dir.File("station.log");
+    sim::VirtualDevice first, second;
+    ASSERT_TRUE(first.Start() && second.Start());
+    std::thread plug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        platform::PortTable::SetOverride({first.PortPath(), second.PortPath()});
+    });
+    const Outcome run =
+        Brevik({"update", "--watch", "--count", "2", "--log", log.c_str(), package.c_str()});
+    plug.join();
+    EXPECT_EQ(kCliSucceeded, run.code) << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("Stopped watching: 2 updated, 0 failed, 0 skipped."));
+    EXPECT_EQ(1, first.State().uploadsCompleted);
+    EXPECT_EQ(1, second.State().uploadsCompleted);
+    EXPECT_THAT(BoardsIn(log),
+                ::testing::UnorderedElementsAre("COM1 " + first.PortPath() + " updated",
+                                                "COM2 " + second.PortPath() + " updated"));
+}
+
 // update --wait on a port named by its path: a board linked there after the
 // wait began is found and flashed (the watch hears the link being made).
 TEST(Station, WaitTakesABoardLinkedAtANamedPathLater) {
